When registering or unregistering a control library fails, the caller gets only a result code. errorString() keeps whatever an earlier call left there, so a host has nothing useful to show, or shows a stale message. A failed registration or unregistration should leave its own text there. That text should name the library, say which of the two operations failed, give the cause where the result code identifies a registry failure, and include the code. If no entry point is available, it should say that no control library is loaded. Returned codes and the existing control creation messages must stay as they are.

Both registration functions are single conditional expressions today. registerServer() calls m_register if the pointer is set and otherwise returns BRELLIN_E_FAIL, and unregisterServer() does the same with m_unregister. Neither touches m_error, and the comment above them says that errorString() is left as it was when the entry point is missing. The comment at the top of the file describes the same split: loading and creation leave the cause of a failure in the shared error text, while registration reports by result code alone.

That split makes the class awkward for a host. The demo host's main program picks registerServer() or unregisterServer() and keeps the returned BrellinResult, so the number is the only fresh information it has. If it turns to errorString() after a failure, it gets an empty text or one that belongs to an earlier operation. The code alone also cannot separate two situations, because BRELLIN_E_FAIL is the answer for an unresolved entry point and may equally come from the library itself.

I want registration to follow the convention that createControl() already uses. That function sets "No control library is loaded." when its entry point is null, and otherwise builds a message from the file name, the class and the code. The natural extension is for the two registration functions to fill m_error in the same way and still return the code. The return type stays BrellinResult, so existing callers compile and read the same values as before.

The alternative is to let each host translate the codes. That would repeat the wording in every host, and a host still could not tell a missing entry point from a library that returned BRELLIN_E_FAIL, because only this class knows whether its pointer was null. Turning the functions into bool would break the code in main that stores a BrellinResult, and it would need a change to the class declaration. Filling the existing error text avoids both problems.

Three pieces of text are now needed in more than one function: the sentence about no loaded library, the formatting of a code, and the registration message. I put them in file-local functions in an unnamed namespace, since a new private member would have to be declared in the header. createControl() then uses the shared sentence and the shared code formatting, so the same code reads the same in every message.

The registration message has one specific cause. BRELLIN_SELFREG_E_CLASS is, judging by its name and its place among the result codes, probably what a library returns when it cannot write or remove its registry record, so the text says that the record in the control registry could not be changed. For any other code I do not want to guess, so the message says that the library gives no cause and leaves the number to speak. The number appears in both variants.

Take a library whose fileName() is /opt/controls/edition.so and whose DllRegisterServer returns BRELLIN_SELFREG_E_CLASS. Under the present lines the caller gets 0x80040201 and m_error does not change. Under the new lines the caller gets the same code, and m_error reads "/opt/controls/edition.so could not be registered: its record in the control registry could not be changed (code 0x80040201)." On a ControlLibrary that has loaded nothing, unregisterServer() returns BRELLIN_E_FAIL both before and after, but the text changes from empty to "No control library is loaded."

A few edge cases need a decision. I treat every result other than BRELLIN_S_OK as a failure for the text, which matches the test in createControl(); a result of 1 is therefore described too and shown as 0x00000001, while the return value stays 1. After a success I leave m_error alone, because callers should read the text only after a failure. The file name may itself contain "%1", so the message has to fill all its placeholders in one multi-argument arg() call, as createControl() already does for the same reason.

The message for a refused class must not change. Today its format string holds "0x%3" and the argument holds only the eight padded digits. In the new form the "0x" prefix comes from the shared formatting and the format string holds "%3", so BRELLIN_CLASS_E_CLASSNOTAVAILABLE still ends in "(code 0x80040111)." The comments need care as well: the one at the top of the file and the one above registerServer() both become false and have to describe the new behaviour.

A test should call both registration functions on a fresh object and check for BRELLIN_E_FAIL together with the text about no loaded library. A second case should use a library whose registration fails, and check that the returned code is passed through and that the text contains the file name, the right operation and the code. Whether an unwritable path in BRELLIN_CONTROL_REGISTRY provokes that failure still has to be checked against the edition libraries. A refused class should keep its present message.

@@ -2,8 +2,8 @@
  * Loads a shared library at run time, looks up its four entry points by name and creates controls
  * through the class factory it hands out. Loading comes first, since registration and control
  * creation work through the function pointers it stores. A path taken from the registry passes
- * checks on the file before it reaches the ordinary load. Loading and creation leave the cause of
- * a failure in one shared error text, while the registration calls report by result code alone.
+ * checks on the file before it reaches the ordinary load. Every failure leaves its cause in one
+ * shared error text; the registration calls return their result code as well.
  */
 #include "controllibrary.h"
 
@@ -13,6 +13,33 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString noLibraryText()
+{
+    return QStringLiteral("No control library is loaded.");
+}
+
+// The code is shown as eight hex digits, so a result of 1 reads 0x00000001.
+QString codeText(BrellinResult result)
+{
+    return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// The error text for a registration call that did not return BRELLIN_S_OK. The action is
+// "registered" or "unregistered".
+QString registrationError(const QString &fileName, const QString &action, BrellinResult result)
+{
+    const QString cause = result == BRELLIN_SELFREG_E_CLASS
+        ? QStringLiteral("its record in the control registry could not be changed")
+        : QStringLiteral("the library gives no cause");
+    // One substitution for all: the library's path may itself hold "%1".
+    return QStringLiteral("%1 could not be %2: %3 (code %4).")
+        .arg(fileName, action, cause, codeText(result));
+}
+
+} // namespace
 
 bool ControlLibrary::load(const QString &path)
 {
@@ -70,33 +97,45 @@
     return load(path);
 }
 
-// Without a resolved entry point the answer is BRELLIN_E_FAIL, and errorString() is left as it
-// was.
+// Without a resolved entry point the answer is BRELLIN_E_FAIL. Any result but BRELLIN_S_OK sets
+// errorString() and is returned as the library gave it; a success leaves errorString() as it was.
 BrellinResult ControlLibrary::registerServer()
 {
-    return m_register ? m_register() : BRELLIN_E_FAIL;
+    if (!m_register) {
+        m_error = noLibraryText();
+        return BRELLIN_E_FAIL;
+    }
+    const BrellinResult result = m_register();
+    if (result != BRELLIN_S_OK)
+        m_error = registrationError(fileName(), QStringLiteral("registered"), result);
+    return result;
 }
 
 BrellinResult ControlLibrary::unregisterServer()
 {
-    return m_unregister ? m_unregister() : BRELLIN_E_FAIL;
+    if (!m_unregister) {
+        m_error = noLibraryText();
+        return BRELLIN_E_FAIL;
+    }
+    const BrellinResult result = m_unregister();
+    if (result != BRELLIN_S_OK)
+        m_error = registrationError(fileName(), QStringLiteral("unregistered"), result);
+    return result;
 }
 
 QWidget *ControlLibrary::createControl(const char *classId, QWidget *parent)
 {
     if (!m_getClassObject) {
-        m_error = QStringLiteral("No control library is loaded.");
+        m_error = noLibraryText();
         return nullptr;
     }
     void *object = nullptr;
     const BrellinResult result = m_getClassObject(classId, &object);
-    // A success code with a null object counts as a failure too. The code is shown as eight hex
-    // digits, so a result of 1 reads 0x00000001.
+    // A success code with a null object counts as a failure too.
     if (result != BRELLIN_S_OK || !object) {
         // One substitution for all: the library's path may itself hold "%1".
-        m_error = QStringLiteral("%1 does not serve the class %2 (code 0x%3).")
-                      .arg(fileName(), QString::fromLatin1(classId),
-                          QStringLiteral("%1").arg(quint32(result), 8, 16, QLatin1Char('0')));
+        m_error = QStringLiteral("%1 does not serve the class %2 (code %3).")
+                      .arg(fileName(), QString::fromLatin1(classId), codeText(result));
         return nullptr;
     }
     auto *factory = static_cast<Brellin::ClassFactory *>(object);
